When a descriptor file is joined to its archive, a read that stops early goes unnoticed. The container is then built with a cut-off descriptor and the descriptor file is deleted, so its full text is lost. Joining should fail with a package error naming the descriptor file whenever the bytes read do not match the file's size, leaving both input files as they were.

AttachDescriptor opens the descriptor file, compares xml.size() with MaxDescriptorSize and then takes whatever xml.readAll() returns. readAll has no way to report failure through its return value: when the device gives an error or stops short, it hands back the bytes it has so far, possibly none. Nothing looks at xml.error() or at the number of bytes afterwards. The shortened array therefore goes on as if it were the complete descriptor, and the descriptor file is deleted once the container has been committed. That deletion turns a passing read fault into permanent loss.

Take an 800-byte descriptor whose read stops after 512 bytes. Today descriptor holds 512 bytes, the container is built from those, and the 800-byte file is removed. With the new check, 512 differs from the size of 800, so a TPackageError is thrown before the container is started and both files stay in place. An 800-byte file that reads completely gives the same 800 bytes as before, and an empty file still gives an empty array, because 0 equals 0.

I put the reading into a small helper beside openForReading, which takes the size once, applies the existing limit and then checks the result. The limit has to stay ahead of readAll so that an oversized file is never loaded, and its message keeps the same text, since file.fileName() is the path that the QFile was constructed with. Checking only file.error() would not be enough: a file that shrinks between the size call and the read can end early without any device error. Checking only the count would cover that, but it would discard the system's reason when there is one. So the device error is tested first and reported with errorString(), and a plain mismatch gets its own message with the expected and the actual byte counts.

The comparison is for inequality, not just for too few bytes. If another program is still writing the descriptor and readAll picks up more than the size measured a moment earlier, the content is not settled, and refusing is safer than packing it and deleting the source. The user can simply repeat the operation, because neither input has been touched at that point. I do not try to detect a change made after the read has finished; that is a different problem from an incomplete read. Throwing TPackageError fits what callers of this function already have to handle, so no signature changes.

A test should pin down that an ordinary descriptor still joins and that one of MaxDescriptorSize + 1 bytes is still refused with both files intact. The short read itself is hard to provoke portably with a real file, because it needs a failing device or a file truncated at the right moment. That branch probably has to rest on review unless the tests gain a way to inject a read fault.

@@ -74,6 +74,27 @@
         throw TPackageError(QStringLiteral("无法读取%1：%2").arg(file.fileName(), file.errorString()));
 }
 
+// The complete content of an open descriptor file; throws rather than return a part of it.
+QByteArray readDescriptorFile(QFile &file)
+{
+    // The size is checked before readAll, so an oversized file is not read into memory.
+    const qint64 size = file.size();
+    if (size > TPackageHelper::MaxDescriptorSize)
+        throw TPackageError(QStringLiteral("描述文件%1过大（%2字节）").arg(file.fileName()).arg(size));
+    // readAll returns the bytes it got even when reading fails, so its result alone does not tell
+    // a complete read from a partial one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TPackageError(QStringLiteral("无法读取%1：%2").arg(file.fileName(), file.errorString()));
+    // A file that shrinks or grows meanwhile gives no device error, only a different count.
+    if (bytes.size() != size)
+        throw TPackageError(QStringLiteral("无法读取%1：文件应为%2字节，实际读到%3字节")
+                                .arg(file.fileName())
+                                .arg(size)
+                                .arg(bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 void TPackageHelper::WriteContainer(
@@ -114,10 +135,9 @@
     const QString rarPath = base + QStringLiteral(".rar");
     QFile xml(xmlPath);
     openForReading(xml);
-    // The size is checked before readAll, so an oversized file is not read into memory.
-    if (xml.size() > MaxDescriptorSize)
-        throw TPackageError(QStringLiteral("描述文件%1过大（%2字节）").arg(xmlPath).arg(xml.size()));
-    const QByteArray descriptor = xml.readAll();
+    // The descriptor file is deleted at the end, so an incomplete read has to stop here, while
+    // both inputs are still untouched.
+    const QByteArray descriptor = readDescriptorFile(xml);
     xml.close();
     // Reads and writes the same path. The descriptor file is deleted only after the container has
     // been committed.
